In the stock summary test that checks the figures after every write, the category rename passes even if no listed product is in that category, so it may prove nothing about the new name. Make sure a listed product is in the category and that the summary names exactly the expected categories. Also cover a category whose name becomes empty and one deleted from outside.

The last entry in `writes` renames the `grains` category to Cereals, and the comment above the loop says the summary must show the new name. The loop does not establish that. It runs the write and calls `expect_page_figures`, which compares the summary with sums worked out from the product list. A category with no listed product has nothing to contribute to either side, so the comparison can pass without the new name appearing anywhere. The entries just before the rename put product 90000 away and delete -7, and as I read the earlier writes, the other products that were in `grains` have probably been replaced by rows without a category. In that case the rename currently checks nothing.

Two things are needed. First, a listed product has to be in the category when its name changes, so I move product 300000, Ghee, into `grains` just before the category writes. Second, the test has to state what it expects to see, or a later change to the order of the writes could make the case empty again without anyone noticing. I therefore let an entry of `writes` carry the category names expected after it, in order, and the loop compares them with the `categories` of `inventory_get_summary`. The alternative is to move the rename to an earlier point, while products are still in the category, but that would still rely on the neighbouring entries and would leave the expected name unstated.

Suppose the summary kept showing Grains after the rename. At present, if only products without a category remain, both sides give just Uncategorized and the case passes. With Ghee in the category, the expected names are Grains, Uncategorized after the move and Cereals, Uncategorized after the rename, so a stale Grains fails. The fixed names also help if the summary and the product list ever share the same mistake, because comparing the two with each other would not reveal it.

With a product in place, two neighbouring cases cost little. An empty category name should be shown as Uncategorized, which merges Ghee with the products that have no category and leaves one entry. I put this before the rename to Cereals, so that the list goes from one entry back to two and each step has a visible effect. Deleting the category row from outside then leaves Ghee with an id that names no category, and the list should again hold only Uncategorized. The fixture's own connection does not enforce foreign keys, so that delete goes through.

Most entries have no particular names to expect, and while a cost is unreadable the summary is refused altogether. The expected names therefore default to an empty list, and the loop skips the extra comparison in that case. The existing entries keep their form, and `expect_page_figures` still runs after every write. The order of the names matters: categories follow their first product by name, and Ghee should come before the other products still listed. The comment above the loop also has to change, since the rename is no longer the last write.

@@ -331,6 +331,9 @@
   struct Write {
     const char* what;
     std::function<void()> write;
+    // The category names the summary must then show, in order; empty where the comparison with the
+    // page is enough.
+    std::vector<json> categories = {};
   };
   // The order matters, since each write builds on the ones before. Product 5000 becomes 70000 and
   // is then replaced under that id, and 300000 must exist before it can take the barcode that Rice
@@ -393,17 +396,31 @@
          ok("products_delete", json{{"id", 90000}}.dump());
        }},
       {"a row deleted from outside", [&] { exec("DELETE FROM products WHERE id = -7"); }},
+      // A category without listed products is in no figure, so the writes to the category itself
+      // need a product in it. Ghee is the first product by name, which puts its category first.
+      {"a product moved into the category the next writes change",
+       [&] { exec("UPDATE products SET category_id = " + std::to_string(grains) + " WHERE id = 300000"); },
+       {"Grains", "Uncategorized"}},
+      {"a category left with an empty name",
+       [&] { exec("UPDATE categories SET name = '' WHERE id = " + std::to_string(grains)); },
+       {"Uncategorized"}},
       {"a category renamed",
-       [&] { exec("UPDATE categories SET name = 'Cereals' WHERE id = " + std::to_string(grains)); }},
+       [&] { exec("UPDATE categories SET name = 'Cereals' WHERE id = " + std::to_string(grains)); },
+       {"Cereals", "Uncategorized"}},
+      {"a category deleted from outside",
+       [&] { exec("DELETE FROM categories WHERE id = " + std::to_string(grains)); },
+       {"Uncategorized"}},
   };
   // Checked after each write, not once at the end, so a later write cannot hide an error and the
   // trace names the one that caused it. While Rice has an unreadable cost, the check expects
-  // refusals. The last write changes no product row at all, yet the summary must show the new
-  // category name.
+  // refusals. The last three writes are made to the category and not to a product, yet the summary
+  // must follow each of them.
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
     w.write();
     expect_page_figures();
+    if (w.categories.empty()) continue;
+    EXPECT_EQ(column(ok("inventory_get_summary")["categories"], "category"), w.categories);
   }
 }
 
